The reception benchmark builds everything it is going to send in memory before the run starts. Both the memory it needs and the set-up time therefore grow with the requested MiB. In a long run that buffer competes with the receive file for RAM, and the writer feeds the link from cold memory while the clock runs. Make the cost of the sent data small and independent of the run's size, and keep the check that the file holds every byte in order just as sharp. A size too large for the 64-bit byte count should get the usage message.

The data to send is one `std::string` of `mib << 20` bytes, filled eight bytes at a time from `std::mt19937_64`. For the default of 64 that is 67108864 bytes and 8388608 draws before anything is received. For 4096 it is 4 GiB, all of it touched, so all of it resident for the whole run.

That is more than a slow start. The benchmark measures reception into a file on disk, and the pages of that file want the same RAM. A big run squeezes the page cache with data that belongs to the harness, so the result says something about the harness as well. The writer also walks through the whole string once, so nearly every `write_all` copy starts from memory that is no longer in any cache. The CPU time per MB probably includes the writer thread, and that cost has nothing to do with the adapter or the reception.

The obvious small remedy is to generate the stream piece by piece in the writer. That moves the random generator into the timed stretch, and the check would need a second generator running in step with the first. A single random block sent again and again avoids both problems, but it weakens the check. If 4 KiB of one block were replaced by the same 4 KiB of the next, the file would still compare equal. The port holds at most 1 MiB of unread bytes, so a mistake at exactly that distance is a plausible one, and a stream with a period of 1 MiB would hide it.

So I keep a pool of 2 MiB of random bytes and treat each 1 MiB block as a window into it. The window's offset is `index * kStep % kBlockBytes`, with `kStep` equal to 104729. Nothing is copied or changed to produce a block: `block()` returns a `std::string_view`, which is what `write_all` takes. After construction the pool is only read, so the writer thread and the later comparison can share it without a lock.

The odd step is what keeps the check sharp. Block 0 starts at pool offset 0, block 1 at 104729 and block 10 at 1047290, while block 11 wraps round to 103443. Because the step is odd and the block size is a power of two, the offsets are all different for the first 2^20 blocks, which is 1 TiB of data. The same place in two of those blocks therefore reads from two different places in the pool. The nearest repeat of any pool byte is 1048576 − 104729 = 943847 bytes away, an odd distance that no buffer or page size is likely to match.

For the default run, the present lines allocate 67108864 bytes and draw 8388608 values. The new ones allocate 2097152 bytes and draw 262144 values, and those two figures are the same for 1 MiB and for 4096. The number of bytes sent does not change, because 64 blocks of 1048576 bytes are again 67108864. The content does differ from today's beyond the first 1 MiB. That matters to nobody, since the receive file sits in a temporary folder and is compared only with this stream.

The comparison now has to work by blocks. `same_as_file` already reads in chunks of `1 << 20` bytes, which is exactly one block, so each chunk lines up with one window. `fread` gives a short count only at the end of the file or on a read error. A correct file is a whole number of blocks, so a short chunk always means the file is wrong. A file that lacks its last byte gives 1048575 on its last read. Today the final length test refuses it, and in the new loop the chunk size test does. A file with extra bytes fails because the block index has reached `blocks()`.

Today the loop reads on to the end even after it has found a difference. The new loop is driven by `same`, so it stops at the first wrong block. The answer is `false` either way, and a broken long run reports sooner. The closing test that the count equals `blocks()` stays necessary, because a file that ends cleanly on an earlier block boundary matches in every chunk it has.

The writer now makes one `write_all` call per block instead of one for the whole run. Its contract is to write everything, or to fail once a stop is requested, so I pass the same `stop` token each time. The failure branch stays inside the loop with its message, its flag and its return, and `written` is set only after the last block. A block is far larger than a pseudo-terminal's buffer, so a writer whose reader has gone away probably still ends up waiting inside a call, where the stop reaches it. One extra call per MiB is negligible next to the many small writes each call has to make.

One side effect needs care. Until now an absurd size failed at the allocation. `strtoul` turns "-1" into the largest unsigned value, and the string constructor then throws. Without that allocation the same argument would start a run that goes on filling the disk. So I refuse any count above `kMaxBlocks`, the number of blocks whose bytes still fit the signed 64-bit receive count, and print the usage message that 0 already gets. Sizes below that limit but beyond the free disk space are now stopped by the disk rather than by memory, which seems right for a benchmark of a file on disk.

I keep the name `size()` for the total in bytes, so other code that asks `sent` for its length should still compile unchanged; that needs checking in the totals and the printed figures. The new class needs `<cstdint>` and `<string_view>` included directly.

The things to pin down are a run of 1 MiB, a run of more than 11 MiB so that the window wraps, and "-1", which must give the usage text and exit code 2. For the check itself, I would copy a received file, replace 4 KiB with the bytes found 1 MiB further on, and expect a mismatch. Truncating a copy by one byte, and by exactly one block, should give a mismatch too.

@@ -2,7 +2,9 @@
 // handheld and writes into the master; the main thread runs the real adapter
 // (QtSerialPort), Reception and the receive file on disk, as the program
 // does. Ends with the stop button, then checks that the file holds every
-// byte in order, and prints the rate and the CPU time per MB.
+// byte in order, and prints the rate and the CPU time per MB. The bytes sent
+// come out of a small pool, so a long run takes no more memory than a short
+// one and leaves the rest to the disk's cache.
 //
 //   reception_bench [MiB=64] [folder for the receive file=system temp]
 #include <sys/resource.h>
@@ -12,6 +14,7 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +22,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/frm_main.h"
@@ -73,20 +77,56 @@
   std::chrono::steady_clock::time_point last_move_;
 };
 
-bool same_as_file(const std::string& path, const std::string& sent) {
+// What the writer sends: blocks of 1 MiB, each a window into one pool of 2 MiB
+// of random bytes, so that neither the memory nor the set-up grows with the
+// run. The window moves by an odd step from block to block: the same place in
+// two blocks reads different places of the pool for the first 2^20 blocks, so
+// data lost, repeated or swapped at the distance of some buffer's size still
+// shows. Only read once it is made: the writer and the check share it.
+class SentStream {
+ public:
+  static constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
+  // The most blocks whose bytes the 64-bit receive count can hold.
+  static constexpr std::size_t kMaxBlocks =
+      std::numeric_limits<std::int64_t>::max() / kBlockBytes;
+
+  explicit SentStream(std::size_t blocks) : blocks_(blocks), pool_(2 * kBlockBytes, '\0') {
+    std::mt19937_64 random(42);
+    for (std::size_t i = 0; i + 8 <= pool_.size(); i += 8) {
+      std::uint64_t v = random();
+      std::memcpy(pool_.data() + i, &v, 8);
+    }
+  }
+
+  std::size_t blocks() const { return blocks_; }
+  // All blocks together, in bytes.
+  std::size_t size() const { return blocks_ * kBlockBytes; }
+  std::string_view block(std::size_t index) const {
+    return std::string_view(pool_).substr(index * kStep % kBlockBytes, kBlockBytes);
+  }
+
+ private:
+  static constexpr std::size_t kStep = 104729;  // a prime
+  std::size_t blocks_;
+  std::string pool_;
+};
+
+// Reads block by block and stops at the first one that differs.
+bool same_as_file(const std::string& path, const SentStream& sent) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return false;
-  std::string chunk(1 << 20, '\0');
+  std::string chunk(SentStream::kBlockBytes, '\0');
   std::size_t at = 0;
   bool same = true;
-  for (;;) {
+  while (same) {
     std::size_t n = std::fread(chunk.data(), 1, chunk.size(), f);
     if (n == 0) break;
-    if (at + n > sent.size() || std::memcmp(chunk.data(), sent.data() + at, n) != 0) same = false;
-    at += n;
+    // A short chunk is the end of a file that is not whole blocks long.
+    same = at < sent.blocks() && n == chunk.size() && sent.block(at) == chunk;
+    ++at;
   }
   std::fclose(f);
-  return same && at == sent.size();
+  return same && at == sent.blocks();
 }
 
 }  // namespace
@@ -96,7 +136,7 @@
   const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
   QTemporaryDir dir(argc > 2 ? QString::fromLocal8Bit(argv[2]) + "/bench-XXXXXX"
                              : QDir::tempPath() + "/bench-XXXXXX");
-  if (!dir.isValid() || mib == 0) {
+  if (!dir.isValid() || mib == 0 || mib > SentStream::kMaxBlocks) {
     std::fprintf(stderr, "usage: reception_bench [MiB] [folder]\n");
     return 2;
   }
@@ -126,12 +166,7 @@
     reception.MSComm1_OnComm();
   });
 
-  std::string sent(mib << 20, '\0');
-  std::mt19937_64 random(42);
-  for (std::size_t i = 0; i + 8 <= sent.size(); i += 8) {
-    std::uint64_t v = random();
-    std::memcpy(sent.data() + i, &v, 8);
-  }
+  const SentStream sent(mib);
 
   reception.cmd_mpf_Click(0);
   if (!reception.receiving()) {
@@ -145,11 +180,13 @@
   std::atomic<bool> written{false};
   std::atomic<bool> writer_failed{false};
   std::jthread writer([&](std::stop_token stop) {
-    Status s = pty.value()->write_all(sent, stop);
-    if (!s) {
-      std::fprintf(stderr, "writer: %s\n", s.message().c_str());
-      writer_failed = true;
-      return;
+    for (std::size_t i = 0; i < sent.blocks(); ++i) {
+      Status s = pty.value()->write_all(sent.block(i), stop);
+      if (!s) {
+        std::fprintf(stderr, "writer: %s\n", s.message().c_str());
+        writer_failed = true;
+        return;
+      }
     }
     written = true;
   });
